The texts in the About box, which is also the start-up splash, are cut off when they are wider than the space designed for them. The maker line and the "Starting..." text can be translated, and a long version text has the same problem. Let the window become wide enough to show these texts on one line, without growing past the available width of the screen. A text that still does not fit should be shortened and readable in full as a tooltip. With texts that fit today, size and layout must stay exactly as they are.

The constructor places everything with literal coordinates. The window is fixed at 509 by 217, the version and copyright labels are both 204 pixels wide from x 285, the start text is 111 pixels wide, and the OK button sits at x 431. None of these numbers depends on the text that goes into the labels.

That is a real weakness, because the texts are not constant. `ResStarte` and `ResHersteller` both go through `Lokalisiert`, so a translation can be longer than the English default. The copyright line also has the release year appended, and the version label is bold and gains a build number when Alt, Ctrl or Meta is held.

When a text is too wide, nothing signals it. The version and copyright labels use `Qt::AlignCenter`, so an overlong text loses part of both ends, and for the copyright line that includes the year. The start text keeps the default left alignment and therefore loses its end at 111 pixels. The frameless window has a fixed size, so the user cannot make room either.

The right half of the window is really one column. It starts at 285, is 204 wide, and leaves a margin of 20 to the window edge, which adds up to 509. The OK button ends at 431 plus 58, which is 489, exactly the right edge of that column. So one number, the width of the column, is enough to derive the window width and the button position, and the designed 204 becomes its minimum.

I measure with each label's `sizeHint`, because it uses the label's own font, including the bold one for the version, and it counts whatever the label itself adds around its text. The measuring has to happen after the font and the style sheet are set, so `Text` no longer takes a rectangle. The labels are created first and placed afterwards in one go, once every text is known.

A `QHBoxLayout` or a grid would be the other obvious route. I decide against it because the artwork is positioned to the pixel and the lettering starts at y 19 while the texts start at 65 and 87. Style-dependent spacings would move things even for texts that fit, and I want those cases to come out unchanged. A smaller font for long texts would also avoid the clipping, but it would make the maker line look different from one language to the next.

Growth needs a limit, since a window wider than the screen would only move the clipping to the screen edge. I take the available width of the screen the window is centred on and subtract the 285 pixels left of the column and the 20 pixel margin. That means the screen has to be looked up before the layout, not just before the `move`. Without any screen there is no limit to apply, and a screen narrower than the design still gets the designed 204, as it does now.

If the limit takes effect, some text still does not fit. For that case I use `StringUtils::TextKuerzen`, which shortens a text with "..." to a given width and takes a measuring function, so the label's font metrics plug straight in. The label's tooltip then holds the whole text, so no information is lost. Labels that fit get no tooltip.

The start text deserves its own rule. The splash hides the OK button when it shows that text, so the two never compete for space, and the start text may use the whole column before the window has to grow. Its width is therefore what it needs, kept between 111 and the column width. It also counts when the column is measured, although the ordinary box keeps it hidden. The cost is that a start text wider than 204 pixels widens the ordinary box too, but in exchange the window has a single width from the moment it is built and does not jump when `SetzeStart` is called.

The lettering picture is 198 pixels wide and sits at the left of the column. The centred texts move right by half of any growth, so the picture should do the same or it would look displaced. I add half the growth to its x position, which gives 285 again when the column keeps its designed width. The OK button keeps its distance to the right edge instead.

Take a copyright line that needs 260 pixels on a screen 1920 pixels wide. Today its label is 204 wide, so 56 pixels are missing, 28 at each end, and the window stays at 509. With the new layout the column is 260 and the window 565 wide, the OK button moves to x 487, the lettering moves to x 313, and the whole line is readable.

For a start text of 150 pixels with the other texts short, the present label cuts 39 pixels off the end. Afterwards the label is 150 wide and the window still measures 509, because 150 fits in the column. At the other extreme, a 600 pixel version text on a screen with 800 pixels available gives a column of 495, since 800 minus 305 is 495. The window then fills those 800 pixels, and the version is shortened with its full form in the tooltip.

Centring needs no new arithmetic. It subtracts `rect().center()` from the centre of the available area, so it is correct for any width as long as `setFixedSize` has run before it, and the new order guarantees that. The object names, the button's default state and the order in which the texts and the button are created stay as they are, so finding children by name and tabbing should behave as before. Text that contains markup would be shortened in the middle of its tags if it ever hit the limit, but the default texts have none and translations probably have none either.

A test should first pin down the design case: with the default texts the window is 509 by 217, the version label is at 285, 65 with a size of 204 by 18, and the OK button is at 431, 177. Then it can pass a long version string to the constructor and check that the label is at least as wide as its `sizeHint`, that the button still ends 20 pixels before the window's right edge, and that no tooltip is set. A version string far wider than the screen should give a window no wider than the available area and a tooltip equal to the full version text. `SetzeUebersetzungen` can supply a long start text for the remaining case, provided the test restores the defaults afterwards.

@@ -4,7 +4,9 @@
  * close, and both done and the destructor clear the pointer, so a closed window is never handed
  * out again. The modifier keys are read once, when the window is built, through a query that tests
  * can replace, and they decide whether the build number is shown. SetzeStart swaps the OK button
- * for the start text, and from then on keyPressEvent swallows Escape.
+ * for the start text, and from then on keyPressEvent swallows Escape. The layout is designed for
+ * short texts; a longer version, maker line or start text widens the window as far as the screen
+ * allows, and what still does not fit is shortened and shown whole in the tooltip.
  */
 #include "About.h"
 
@@ -15,9 +17,11 @@
 #include "widgets/DialogHilfsroutinen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The designed layout: the picture on the left, and beside it one column with the lettering, the
+// texts and the OK button, which keeps the margin Rand to the right and below. SpalteMin is the
+// designed width of the column; a longer text widens the column and the window with it.
+constexpr int Rand = 20;
+constexpr int Hoehe = 217;
+constexpr int SpalteLinks = 285;
+constexpr int SpalteMin = 204;
+constexpr int StartTextMin = 111;
+constexpr QSize OkGroesse(58, 20);
+constexpr QSize LinGroesse(198, 38);
 
 // Function-local static, so every caller shares one pointer; QPointer turns null by itself once
 // the dialog is deleted.
@@ -52,14 +67,40 @@
     return label;
 }
 
-QLabel *Text(QWidget *fenster, const QString &name, const QString &text, const QRect &ort, bool fett = false)
+// Without a place yet: Platzieren gives it one when the width of the column is known.
+QLabel *Text(QWidget *fenster, const QString &name, const QString &text, bool fett = false)
 {
     auto *label = new QLabel(text, fenster);
     label->setObjectName(name);
-    label->setGeometry(ort);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(DialogHilfsroutinen::Schrift(DialogHilfsroutinen::SystemGroesse, fett));
     return label;
+}
+
+// The width the widest of the texts needs, but no more than keeps the window within the screen's
+// available area, and never less than designed, not even on a very narrow screen.
+int SpaltenBreite(const QList<QLabel *> &texte, const QScreen *schirm)
+{
+    int breite = SpalteMin;
+    for (const QLabel *label : texte)
+        breite = qMax(breite, label->sizeHint().width());
+    if (schirm)
+        breite = qMin(breite, schirm->availableGeometry().width() - SpalteLinks - Rand);
+    return qMax(breite, SpalteMin);
+}
+
+// Puts the label in its place. A text too wide for it is shortened, and the tooltip then holds the
+// whole text.
+void Platzieren(QLabel *label, const QRect &ort)
+{
+    label->setGeometry(ort);
+    if (label->sizeHint().width() <= ort.width())
+        return;
+    const QString ganz = label->text();
+    const QFontMetrics metrik = label->fontMetrics();
+    const auto breiteVon = [&metrik](const QString &text) { return metrik.horizontalAdvance(text); };
+    label->setToolTip(ganz);
+    label->setText(StringUtils::TextKuerzen(breiteVon, ganz, ort.width()));
 }
 
 } // namespace
@@ -96,7 +137,6 @@
 {
     setModal(true);
     setWindowTitle(u"\u00DCber..."_s);
-    setFixedSize(509, 217);
     setFont(DialogHilfsroutinen::Schrift(DialogHilfsroutinen::SystemGroesse));
 
     Bild(this, u"Schweineschnaeuzchen"_s, Bilder::Aboutbild(), {20, 20, 241, 177});
@@ -105,23 +145,35 @@
     // "Version 3.2-517"; with Shift alone it reads "Version 3.2".
     if (tasten & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         versionText += u'-' + QString::number(buildNummer);
-    m_version = Text(this, u"Version"_s, versionText, {285, 65, 204, 18}, true);
-    m_copyright = Text(this, u"Copyright"_s, ResHersteller() + u' ' + StringUtils::GetProgJahr(), {285, 87, 204, 18});
+    m_version = Text(this, u"Version"_s, versionText, true);
+    m_copyright = Text(this, u"Copyright"_s, ResHersteller() + u' ' + StringUtils::GetProgJahr());
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"OK"_s);
-    m_ok->setGeometry(431, 177, 58, 20);
     m_ok->setDefault(true);
     m_startText = new QLabel(ResStarte(), this);
     m_startText->setObjectName(u"StartText"_s);
-    m_startText->setGeometry(285, 181, 111, 22);
     m_startText->setStyleSheet(u"color: rgb(14, 34, 130);"_s);
     m_startText->hide();
-    m_schriftLin = Bild(this, u"SchriftLin"_s, Bilder::SchriftzugLin(), {285, 19, 198, 38});
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The start text counts even while it is hidden, so the window keeps its width when SetzeStart
+    // turns it into the splash.
+    const QScreen *schirm = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int spalte = SpaltenBreite({m_version, m_copyright, m_startText}, schirm);
+    setFixedSize(SpalteLinks + spalte + Rand, Hoehe);
+    Platzieren(m_version, {SpalteLinks, 65, spalte, 18});
+    Platzieren(m_copyright, {SpalteLinks, 87, spalte, 18});
+    // OK is hidden while the start text shows, so the text may take the whole column.
+    const int startBreite = qBound(StartTextMin, m_startText->sizeHint().width(), spalte);
+    Platzieren(m_startText, {SpalteLinks, 181, startBreite, 22});
+    const QPoint okOrt(SpalteLinks + spalte - OkGroesse.width(), Hoehe - Rand - OkGroesse.height());
+    m_ok->setGeometry(QRect(okOrt, OkGroesse));
+    // Half of the growth goes to the left of the lettering, as with the centred texts below it.
+    const QPoint linOrt(SpalteLinks + (spalte - SpalteMin) / 2, 19);
+    m_schriftLin = Bild(this, u"SchriftLin"_s, Bilder::SchriftzugLin(), QRect(linOrt, LinGroesse));
 
     // Centres on the parent's screen, or on the primary screen without a parent; with no screen at
     // all the window stays where Qt puts it.
-    const QScreen *schirm = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (schirm)
         move(schirm->availableGeometry().center() - rect().center());
     DialogHilfsroutinen::DialogPrepare(this);
